A Telnet login or encryption exchange can outlive the connection it began on. If the host drops the line while the rest of an authentication reply is awaited, or while the user is answering a prompt, the program may already have reconnected when the exchange goes on. The old exchange then reads the new connection's first bytes as its reply, sends its own answers to the new connection, can switch on ciphers there, and can stop the new connection's automatic login. An exchange whose connection has been replaced should do none of this, and the new connection should start cleanly.

The security object lives as long as the program's connection layer, while connections come and go underneath it. The options run as ordinary nested calls: the layer calls `SrpAuthSend` or `SrpAuthReply`, these call the `telsec` functions, and those call back into `Send`, `ReadByte` and the hook setters. Nothing in that chain records which connection the work started on, so the callbacks act on whatever connection `layer_` holds at that moment.

That matters because some of these steps let other code run. `ReadByte` calls `CommPollReceive` while the ring is empty and then pumps the host's reply wait. A receive can discover that the host has gone, and depending on the reconnect setting the layer can open a new connection before the call returns. A user name or password prompt probably allows the same, since a dialog runs its own message loop.

The present loop in `ReadByte` checks only `CommIsOpen`, the deadline, whether the ring is empty and whether the user has given up the wait. After a reconnect `CommIsOpen` is true again, so this check cannot tell the new connection from the old one. As soon as the new host sends something, the ring is no longer empty, the loop ends, and the byte is delivered as the next byte of the old reply.

Take an authentication reply that has arrived halfway when the host drops, with a reconnect that succeeds inside `CommPollReceive`. The new host opens with 255, 253, 24, which is IAC DO TERMINAL-TYPE. Under the present lines these three values go to the SRP reply reader, the Telnet processor never sees the request, and the new session may wait for a terminal type that is never offered. With the new lines, the loop notices the replacement before it looks at the ring, returns false, and leaves all three bytes where they are for the processor.

The layer already has this idea for sending: it counts closed connections so that a send cut by a reconnect stops instead of continuing over the new connection. That counter is private to the layer, and it covers one send, not a whole exchange made of several sends and reads. I need the same distinction at the level of the exchange, and I want it without asking any other file to expose something.

The object already receives the signal I need. `ResetSrpLastReply` is called for each open, and its comment says that a new connection starts with no login. So I count there, in `connectionNumber`, before the old SRP state is reset. I do not count in `SrpClientClose`, because a connection that merely closes is already covered by the `CommIsOpen` check in the loop, and counting opens gives one clear meaning: a different number means a different connection.

The other half is remembering the number an exchange began with. `ExchangeScope` takes it on construction and becomes the current scope until it is destroyed. I put one in each of the five functions through which the options are entered: the three ENCRYPT ones, `SrpAuthSend` and `SrpAuthReply`. A plain saved number would fail under nesting. While an old exchange sits in a prompt, the new connection can start its own exchange further down the same call stack, and that one must be judged by its own number. Each scope therefore keeps the outer one and restores it when it ends.

For the same reason `TelnetEncryptSupport` and `TelnetEncryptSendSupport` need a scope, although neither of them waits for anything itself. If a reconnect happens inside an old exchange and the new connection sends its SUPPORT list from there, that send would otherwise be judged by the old exchange's number and refused. With its own scope it carries the new number and goes out. Outside every scope `CurrentReplaced` is false, so a `Send` or `ReadByte` reached without one of these entry points behaves as it does today.

`Send` refuses before it calls `CommSendBuffer`. Suppose connection 1 asks for authentication, the user is typing a name, and the program reconnects, so `connectionNumber` goes from 1 to 2. At present the finished subnegotiation goes to the new host, which has not negotiated that option yet. With the new lines `Send` compares 1 with 2, writes a note to the debug log and returns false, which the link's interface already defines as a failed send. Because the return comes before the trace, nothing is logged as sent that was not sent.

The hook setters need their own check, because a reconnect can also happen inside the send that precedes a cipher being switched on. If the `telsec` code sets the hook regardless of that send's result, the new connection would have its bytes run through a cipher keyed for the old one. I refuse only a hook that is not null. A null hook means clear text, and closing or resetting a connection relies on it being applied, possibly while an old exchange is still on the stack. How the ENCRYPT option's own state looks after a refused hook still has to be checked, but I expect the refused send to stop it earlier in most cases.

`SrpAuthSend` has one more effect, through its result. True tells the Telnet side that this side is logging the user in, and the program's own automatic login then stops. If the connection was replaced during the prompt, that answer would stop the automatic login of a connection on which no SRP login was chosen. So the result becomes true only when SRP was chosen and the scope has not been replaced. The `consumed` result of `SrpAuthReply` stays as it is, since it describes how far the reply was read and not whom it belongs to.

I considered closing the connection or reporting an error to the user when an old exchange is found. Neither fits: the reconnect has done its job, and the new connection will negotiate its own login and encryption. A debug note is enough. I also leave the prompts' results alone, because a user name typed during the drop is still the name the user wants, and the refused `Send` already keeps the answer away from the new host.

The counter and the current scope are shared by the whole file instead of being held per object. That matches how the options work, since `SetSecurityLink` registers one link at a time. Wraparound of the 32-bit count would need more than four billion opens during one exchange, so plain inequality is safe.

A test should use a fake transport that drops the host while `ReadByte` waits and accepts a reconnect whose first bytes are 255, 253, 24, and should check that the read fails and that the processor answers the DO. A second should reconnect from within the user name prompt and check that no authentication bytes reach the new connection and that `SrpAuthSend` returns false. A third should start an exchange on the new connection while the old one is still in its prompt, and check that the inner one can send and set its hooks. The ordinary case without a reconnect should give the same bytes and the same results as before.

@@ -14,6 +14,35 @@
 
 constexpr int32_t kReplyWaitMs = 20;
 
+// The number of the connection now in use: one more at each open. The options
+// can wait (for the rest of a reply, for the user at a prompt), and the layer
+// may reconnect meanwhile; "open" alone does not tell the two connections
+// apart.
+uint32_t connectionNumber = 0;
+
+// One call of the layer into the options, tied to the connection it began on.
+// What the options then ask of the link is judged by the innermost call, so
+// that an exchange of the new connection, run while an old one still waits
+// further up the stack, is not taken for the old one.
+class ExchangeScope {
+  public:
+    ExchangeScope() : number_(connectionNumber), outer_(current_) { current_ = this; }
+    ~ExchangeScope() { current_ = outer_; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // Whether another connection has been opened since this call began.
+    bool Replaced() const { return number_ != connectionNumber; }
+
+    // The same of the innermost call; false when none is running.
+    static bool CurrentReplaced() { return current_ != nullptr && current_->Replaced(); }
+
+  private:
+    const uint32_t number_;
+    const ExchangeScope* const outer_;
+    static inline const ExchangeScope* current_ = nullptr;
+};
+
 std::string Narrow(const std::u16string& text) {
     std::string out;
     for (char16_t ch : text) out += ch < 0x100 ? char(ch) : '?';
@@ -33,22 +62,32 @@
 }
 
 void SrpTelnetSecurity::TelnetEncryptSupport(std::string_view types, int32_t flags) {
+    const ExchangeScope scope;
     telsec::TelnetEncryptSupport(types, flags != 0);
 }
 
+// Also runs for a new connection opened while an old exchange still waits:
+// its own scope lets the list go out.
 void SrpTelnetSecurity::TelnetEncryptSendSupport() {
+    const ExchangeScope scope;
     telsec::TelnetEncryptSendSupport();
 }
 
 void SrpTelnetSecurity::TelnetEncryptDispatch(const TelnetCollector& c) {
+    const ExchangeScope scope;
     telsec::TelnetEncryptDispatch(c.bytes, c.count);
 }
 
 bool SrpTelnetSecurity::SrpAuthSend(const TelnetCollector& c) {
-    return telsec::SrpAuthSend(c.bytes, c.count);
+    const ExchangeScope scope;
+    const bool chosen = telsec::SrpAuthSend(c.bytes, c.count);
+    // True stops the program's automatic login. A connection opened while the
+    // user was at the prompt has chosen no SRP login: its own goes on.
+    return chosen && !scope.Replaced();
 }
 
 bool SrpTelnetSecurity::SrpAuthReply() {
+    const ExchangeScope scope;
     bool consumed = false;
     telsec::SrpAuthReply(consumed);
     return consumed;
@@ -59,8 +98,11 @@
 }
 
 // A new connection starts with no login: nothing of the last one's exchange
-// (its client, its finished proof) carries over, however that one ended.
+// (its client, its finished proof) carries over, however that one ended. An
+// exchange still waiting further up the stack finds itself replaced by the
+// new number.
 void SrpTelnetSecurity::ResetSrpLastReply() {
+    ++connectionNumber;
     telsec::SrpAuthReset();
 }
 
@@ -71,6 +113,12 @@
 
 bool SrpTelnetSecurity::Send(const std::string& bytes) {
     if (layer_ == nullptr) return false;
+    // An answer to the old host means nothing to the new one, which has its
+    // own negotiation under way: it counts as a failed send.
+    if (ExchangeScope::CurrentReplaced()) {
+        host_->CommDebugLog("Telnet security: connection replaced, old answer not sent");
+        return false;
+    }
     const bool sent = layer_->CommSendBuffer(reinterpret_cast<const uint8_t*>(bytes.data()),
                                              int32_t(bytes.size()));
     // The ENCRYPT option's own subnegotiations are traced here as sent, as the
@@ -104,25 +152,45 @@
 }
 
 // A direction going back to clear text makes the send path ask again
-// whether the settings let it send.
+// whether the settings let it send. A cipher keyed for a connection that has
+// been replaced is not put on the new one; clear text is always taken, since
+// closing a connection asks for it whatever exchange still waits.
 void SrpTelnetSecurity::SetInputHook(telsec::InputHookFn hook) {
     if (layer_ == nullptr) return;
+    if (hook != nullptr && ExchangeScope::CurrentReplaced()) {
+        host_->CommDebugLog("Telnet security: connection replaced, old input cipher not set");
+        return;
+    }
     layer_->EncryptInputHook = hook;
     if (hook == nullptr) layer_->SecurityChecked = false;
 }
 
 void SrpTelnetSecurity::SetOutputHook(telsec::OutputHookFn hook) {
     if (layer_ == nullptr) return;
+    if (hook != nullptr && ExchangeScope::CurrentReplaced()) {
+        host_->CommDebugLog("Telnet security: connection replaced, old output cipher not set");
+        return;
+    }
     layer_->EncryptOutputHook = hook;
     if (hook == nullptr) layer_->SecurityChecked = false;
 }
 
 bool SrpTelnetSecurity::ReadByte(uint8_t& out, uint32_t deadline) {
     if (layer_ == nullptr) return false;
-    while (layer_->ring.Empty()) {
+    while (true) {
+        // The receive and the reply wait below can both come back with the
+        // host's drop handled and a new connection open. What the ring holds
+        // then is the new host's, not the rest of this reply: it stays there
+        // for the Telnet processor.
+        if (ExchangeScope::CurrentReplaced()) {
+            host_->CommDebugLog("SRP: connection replaced, the old reply is given up");
+            return false;
+        }
+        if (!layer_->ring.Empty()) break;
         if (!layer_->CommIsOpen() || DeadlinePassed(deadline)) return false;
         layer_->CommPollReceive();
-        if (!layer_->ring.Empty()) break;
+        // Nothing to wait for: the top of the loop decides whose bytes these are.
+        if (ExchangeScope::CurrentReplaced() || !layer_->ring.Empty()) continue;
         if (platform::Transport* t = layer_->Sockets()) t->Wait(kReplyWaitMs);
         // The window stays alive while the host is slow, and the abort key
         // gives the reply up. Nothing a pumped message runs may read the
